Thick lines are the one shape here whose pixels are decided in floating point with a small fixed tolerance. On long strokes that tolerance can let in a pixel whose centre lies just outside half the width. With end points near the int limits, rounding can exceed the tolerance, so a pixel exactly on the edge can be lost.

A line wider than one pixel should cover exactly the pixels whose centres lie within half its width of the segment, edge included, for any int end points and width. Pixels that the tolerance wrongly decides today may change; everything else must draw as before.

ThickLine promises a simple shape: every pixel whose centre lies within width / 2 of the segment. It computes that shape in doubles, with r = width / 2.0, len taken from a square root, and kSlack = 1e-7 spread over the comparisons. The comment on kSlack gives the motive: centres that lie on the edge by exact arithmetic must not be lost to rounding. The tolerance is a guess at how large the rounding gets, and it is wrong in both directions.

The first direction is letting in too much. The slack is applied to the limit r * len and again to the x bounds before ceil and floor. An x slack of 1e-7 is worth 1e-7 times dy in terms of the cross product, so it grows with the segment. The gap between an outside pixel and the edge shrinks as the segment gets longer, because the cross product is a whole number and len is usually irrational. At some length the slack is wider than the gap.

A concrete case is the line from (0, 0) to (81, 3281) with width 2. Here len2 is 6561 + 10764961 = 10771522. The pixel (3, 81) has the cross product 3 * 3281 - 81 * 81 = 3282, and 3282 squared is 10771524, which is 2 more than len2. Its distance is therefore slightly above 1, and it does not belong to the stroke.

Under the present lines, row 81 gets its right bound from (len + 1e-7 + 6561) / 3281, which is about 2.999999907. Adding kSlack once more lifts that to just above 3, so floor gives 3 and the pixel is drawn. The left bound comes out as 1, so the row covers 1 to 3 instead of 1 to 2.

The other direction is losing pixels. For end points near the int limits, ax * dy can reach about 2^62, where neighbouring doubles are 1024 apart, so the product can be off by 512. Divided by a dy of about 2^31, that is an error of up to roughly 2.4e-7 in x, more than kSlack covers. Adding 1e-7 to an r * len of about 2^34 does nothing at all, because doubles of that size are about 4e-6 apart. An edge pixel can then fall out of the stroke.

Tuning kSlack cannot settle this. A smaller value loses more edge pixels on far-away lines, and a larger one admits more false pixels on ordinary ones. Scaling it by len would only move the threshold. All inputs are ints, so the question has an exact answer in whole numbers. ThinLine already uses __int128 for products that pass 64 bits, so the means are at hand, and I move the Wide alias to a place where both line routines can use it.

The distance test becomes a limit on the absolute cross product. The condition 4 * cross^2 <= width^2 * len2 is the same as |cross| <= floor(sqrt(width^2 * len2 / 4)), and rounding down is harmless because cross is whole. The projection test is already whole: it must lie between 0 and len2. LimitLinear then turns each condition into a range of whole x, rounding the lower bound up and the upper bound down. For a negative coefficient it mirrors the condition first, so the divisor is always positive.

In the example the limit is floor(sqrt(10771522)) = 3281. Row 81 gets the right bound floor((3281 + 6561) / 3281) = floor(9842 / 3281) = 2 and the left bound ceil(3280 / 3281) = 1. The row is 1 to 2, and the false pixel is gone.

Exact edges must stay in, since protecting them is the whole purpose of kSlack. Take (0, 0) to (30, 40) with width 10 and the pixel (19, 17): its cross product is 760 - 510 = 250, exactly 5 times the length 50. The present code reaches a value a hair above 19 and keeps the pixel. The new limit is sqrt(100 * 2500 / 4) = 250, and (250 + 510) / 40 is 19 with no remainder, so the pixel stays without any tolerance.

The sizes need checking, because an overflow would be worse than a rounding error. The width is below 2^31 and each coordinate difference is below 2^32, so len2 is below 2^65 and width2 * len2 is below 2^127, which just fits a signed __int128. After the division by 4 the value is below 2^125, and its root fits 64 bits. A double estimate of such a root can be off by hundreds, and correcting it in single steps would be slow, so I apply one Newton step before the final adjustment. I do not clamp the width, because that would change what very wide strokes draw.

The end discs need the same care. With 4 * ry^2 in 64 bits, a row distance near 2^32 would overflow, so I reject rows further than width / 2 from the centre before squaring. The half width of the row is then floor(sqrt((width2 - 4 * ry^2) / 4)). Annulus uses this expression for its outer and inner bounds, so I put it into one helper for both. The comment says that the ends are the same discs FillCircle draws, and sharing the computation helps keep that true.

Each row stays one span. The shape is convex, so the real interval that it cuts from a row has no gaps, and joining the whole-number ranges of the two discs and the band from the lowest to the highest bound includes nothing foreign. The band starts from the picture's own columns rather than from infinities, which keeps its numbers bounded. A row that nothing meets keeps its starting range from s.width() to -1, and Span draws nothing when the left bound exceeds the right one. A segment of length zero skips the band and is a single disc, as today.

The cost is a few 128-bit divisions per visible row, plus one large square root per line, and rows outside the picture are still not visited. I expect that to be small next to filling the spans, though I have not measured it. Forms pass their DrawWidth, raised to at least 1, to DrawLine, so these strokes are in everyday use, and the pixels that differ are the ones the tolerance decides wrongly.

A test should pin the example line, with (2, 81) set and (3, 81) untouched, and the edge pixel (19, 17) of the second line. It should also compare strokes in all octants, with odd and even widths, against a brute-force check of every pixel in whole numbers. The drawing tests already run a width 9 line from INT_MIN to INT_MAX in both coordinates. Adding far-away lines whose slopes are not exactly diagonal, with centres known to lie on the edge, would cover the loss case too.

@@ -14,6 +14,9 @@
 // distances of circles within 64 bits.
 constexpr int kMaxRadius = 1 << 28;
 constexpr int kMaxPen = 1 << 20;
+
+// Products of line coordinates can pass 64 bits for end points near the int limits.
+using Wide = __int128;
 
 // Sets pixels x0..x1 (inclusive) of row y, whatever part of them lies inside the picture.
 void Span(Surface& s, std::int64_t x0, std::int64_t x1, std::int64_t y, std::uint32_t pixel) {
@@ -31,6 +34,33 @@
   while (r > 0 && r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// FloorSqrt for values past 64 bits, below 2^125. A double holds only the leading bits of such a
+// root, so a Newton step brings the estimate next to it before the last adjustment.
+std::int64_t FloorSqrtWide(Wide v) {
+  auto r = static_cast<Wide>(std::sqrt(static_cast<double>(v)));
+  if (r > 0) r = (r + v / r) / 2;
+  while (r > 0 && r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return static_cast<std::int64_t>(r);
+}
+
+// n / d rounded down, for d > 0.
+Wide FloorDiv(Wide n, Wide d) {
+  const Wide q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// n / d rounded up, for d > 0.
+Wide CeilDiv(Wide n, Wide d) {
+  return -FloorDiv(-n, d);
+}
+
+// Half the width of a disc's row: the largest |dx| with 4 dx^2 + dy2 <= diameter2, where dy2 is
+// 4 times the squared distance of the row from the centre (dy2 <= diameter2).
+std::int64_t HalfChord(std::int64_t diameter2, std::int64_t dy2) {
+  return FloorSqrt((diameter2 - dy2) / 4);
 }
 
 // The one-pixel line: for every step along the longer axis, the pixel whose centre lies nearest
@@ -62,8 +92,7 @@
     return;
   }
   // Short-axis offset at step k is floor((2 k minor + major) / (2 major)); walk it with the
-  // remainder. The products can pass 64 bits for end points near the int limits.
-  using Wide = __int128;
+  // remainder.
   const Wide twoMajor = Wide{2} * major;
   const Wide start = Wide{2} * kFrom * minor + major;
   auto offset = static_cast<std::int64_t>(start / twoMajor);
@@ -86,61 +115,78 @@
   }
 }
 
-// Intersects [lo, hi] with the x range where a + b * x lies within [min, max].
-void LimitLinear(double a, double b, double min, double max, double& lo, double& hi) {
+// The whole numbers lo..hi, both included; none when lo > hi.
+struct Range {
+  Wide lo;
+  Wide hi;
+};
+
+// Narrows x to the whole numbers for which a + b * x lies within [min, max].
+void LimitLinear(Wide a, Wide b, Wide min, Wide max, Range& x) {
   if (b == 0) {
-    if (a < min || a > max) hi = lo - 1;
+    if (a < min || a > max) x.hi = x.lo - 1;
     return;
   }
-  double x0 = (min - a) / b;
-  double x1 = (max - a) / b;
-  if (x0 > x1) std::swap(x0, x1);
-  lo = std::max(lo, x0);
-  hi = std::min(hi, x1);
+  if (b < 0) {
+    // Mirror the whole condition, so that the divisor is positive.
+    a = -a;
+    b = -b;
+    std::swap(min, max);
+    min = -min;
+    max = -max;
+  }
+  x.lo = std::max(x.lo, CeilDiv(min - a, b));
+  x.hi = std::min(x.hi, FloorDiv(max - a, b));
 }
 
 // A stroke of the given width: every pixel whose centre lies within width / 2 of the segment,
 // which gives the ends the same discs FillCircle draws. The shape is convex, so each row is one
 // span: the union of the rows of the two end discs and of the band along the segment.
 void ThickLine(Surface& s, int x1, int y1, int x2, int y2, int width, std::uint32_t pixel) {
-  const double r = width / 2.0;
-  const double r2 = r * r;
-  // Pixel centres that lie on the edge of the stroke by exact arithmetic must not be lost to
-  // rounding.
-  constexpr double kSlack = 1e-7;
-  const double ax = x1, ay = y1, dx = static_cast<double>(x2) - x1,
-               dy = static_cast<double>(y2) - y1;
-  const double len2 = dx * dx + dy * dy;
-  const double len = std::sqrt(len2);
-  const auto top = static_cast<std::int64_t>(std::ceil(std::min(y1, y2) - r - kSlack));
-  const auto bottom = static_cast<std::int64_t>(std::floor(std::max(y1, y2) + r + kSlack));
+  // Everything is decided in whole numbers: distances are compared squared and times 4, so the
+  // half-pixel radii of odd widths stay exact and pixel centres on the very edge are kept.
+  const std::int64_t width2 = std::int64_t{width} * width;
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const Wide len2 = Wide{dx} * dx + Wide{dy} * dy;
+  // A pixel's distance from the line is |cross| / len, with cross the cross product of the
+  // segment and the vector from its start to the pixel. As cross is whole, its limit
+  // width / 2 * len may be rounded down. The product stays below 2^127.
+  const std::int64_t crossLimit = FloorSqrtWide(width2 * len2 / 4);
+  // The farthest whole distance within width / 2.
+  const std::int64_t reach = width / 2;
+  const std::int64_t top = std::min(y1, y2) - reach;
+  const std::int64_t bottom = std::max(y1, y2) + reach;
   const std::int64_t yFrom = std::max<std::int64_t>(top, 0);
   const std::int64_t yTo = std::min<std::int64_t>(bottom, s.height() - 1);
   for (std::int64_t y = yFrom; y <= yTo; ++y) {
-    double lo = INFINITY, hi = -INFINITY;
-    const auto disc = [&](double cx, double cy) {
-      const double h2 = r2 - (y - cy) * (y - cy);
-      if (h2 < -kSlack) return;
-      const double h = std::sqrt(std::max(h2, 0.0));
-      lo = std::min(lo, cx - h);
-      hi = std::max(hi, cx + h);
+    // Starts out empty; every part of the stroke that meets the row widens it.
+    Range row{s.width(), -1};
+    const auto join = [&](const Range& part) {
+      if (part.lo > part.hi) return;
+      row.lo = std::min(row.lo, part.lo);
+      row.hi = std::max(row.hi, part.hi);
     };
-    disc(ax, ay);
+    const auto disc = [&](std::int64_t cx, std::int64_t cy) {
+      const std::int64_t ry = y - cy;
+      // Far rows are left out before squaring, which keeps the square within 64 bits.
+      if (std::llabs(ry) > reach) return;
+      const std::int64_t half = HalfChord(width2, 4 * ry * ry);
+      join({cx - half, cx + half});
+    };
+    disc(x1, y1);
     disc(x2, y2);
     if (len2 > 0) {
-      // Points beside the segment: projection within it, distance from its line within r.
-      double bl = -INFINITY, bh = INFINITY;
-      const double ry = y - ay;
-      LimitLinear(ry * dy - ax * dx, dx, -kSlack, len2 + kSlack, bl, bh);
-      LimitLinear(-ax * dy - ry * dx, dy, -r * len - kSlack, r * len + kSlack, bl, bh);
-      if (bl <= bh) {
-        lo = std::min(lo, bl);
-        hi = std::max(hi, bh);
-      }
-    }
-    if (lo > hi) continue;
-    Span(s, static_cast<std::int64_t>(std::ceil(lo - kSlack)),
-         static_cast<std::int64_t>(std::floor(hi + kSlack)), y, pixel);
+      // Pixels of the picture beside the segment, counted from x1: projection within it,
+      // distance from its line within width / 2.
+      const Wide ry = y - y1;
+      Range band{-Wide{x1}, Wide{s.width()} - 1 - x1};
+      LimitLinear(ry * dy, dx, 0, len2, band);
+      LimitLinear(-ry * dx, dy, -Wide{crossLimit}, crossLimit, band);
+      join({band.lo + x1, band.hi + x1});
+    }
+    // A row that no part meets is still empty, and Span draws nothing for it.
+    Span(s, static_cast<std::int64_t>(row.lo), static_cast<std::int64_t>(row.hi), y, pixel);
   }
 }
 
@@ -156,13 +202,13 @@
   for (std::int64_t y = yFrom; y <= yTo; ++y) {
     const std::int64_t dy2 = 4 * (y - cy) * (y - cy);
     // Largest |dx| with 4 dx^2 + dy2 <= outer2.
-    const std::int64_t out = FloorSqrt((outer2 - dy2) / 4);
+    const std::int64_t out = HalfChord(outer2, dy2);
     if (inner2 < dy2) {
       Span(s, cx - out, cx + out, y, pixel);
       continue;
     }
     // Pixels with 4 dx^2 + dy2 <= inner2 stay untouched: |dx| <= in.
-    const std::int64_t in = FloorSqrt((inner2 - dy2) / 4);
+    const std::int64_t in = HalfChord(inner2, dy2);
     Span(s, cx - out, cx - in - 1, y, pixel);
     Span(s, cx + in + 1, cx + out, y, pixel);
   }
